The picture size tests open only the WebP copies in the project gallery. For the home figure, the section tile and the JPEG and PNG fallbacks, these checks look at the srcset text alone, so a page could offer a missing file or state a wrong width unnoticed. The same holds when ffmpeg has no WebP encoder. After a source picture shrinks, the tests check which files exist but not which sizes the gallery and home pages now offer. Please have the tests confirm that these offered files exist in the expected format and width, and that both pages follow a changed source.

A srcset value is a promise to the browser: each candidate names a file and states its width. The browser picks from that text alone, before it has fetched anything. A test of this feature therefore has to check two things, the text and the files behind it. Today the second check is made in one place only, a loop in the first test that reads the srcset values of `gallery[0]`, `gallery[1]` and `gallery[2]` and probes each file.

That loop binds `fallback` for each picture but never uses it. The fallback is what a browser without WebP support receives, so a wrong file there matters as much as a wrong copy. The section tile is checked as text only: `tiles[0][2]` must equal a string ending in `rome/image/gallery/1_wide.jpg 1600w`. If that gallery file were 640 pixels wide, the comparison would still pass. With a probe of the same value, 640 is compared with 1600 under a tolerance of 1 and the test fails, naming the reference.

The tile and the home figure deserve their own probes because their references are relative to other pages. The existing loop always joins a reference to `a.siteProject`, which is right for the project page and wrong for the others. For the section page, `rome/image/sizes/1_wide.jpg.240.webp` has to be resolved from the `01_trips` folder. I want the check to take the page itself and resolve each reference from `page.parent_path()`, as a browser does, so that a wrong prefix shows up as a file that cannot be probed.

So I move the body of the loop into a function, `ExpectOffered`, that takes the page, the srcset value and the expected codec. Copying the loop for each page would also work, but it would repeat the regular expression and the two expectations several times. The function belongs beside the other free helpers, since it needs nothing from the fixture.

The codec has to be a parameter because the fallbacks keep the format of their source. `Probe` reports what ffprobe says, and ffprobe calls a JPEG picture `mjpeg`, so that is the name to expect for the two JPEG sources, with `png` for the tall one. `Probe` returns an empty codec for a missing or unreadable file, so a separate existence check is unnecessary: the codec expectation already fails in that case.

One trap comes with a loop driven by a regular expression: an empty or malformed srcset matches nothing, and the loop then passes without checking anything. I count the candidates and expect at least one, printing the page and the value otherwise. The width tolerance of 1 stays as it is, because a scaled width is rarely a whole number and the encoder may round it differently from the descriptor.

The SVG picture stays out of the probes. The lines before the loop already check its type, `image/svg+xml`, and the start of its srcset. Whether ffprobe can read an SVG probably depends on how it was built, so probing it would make the test depend on the machine rather than on the program.

In the second test the wide picture becomes 1600 by 600 and the home picture 400 by 300. The present lines there only ask whether certain files exist, such as `homepage.300.webp`. A project page that offered the right copies and also still listed `1_wide.jpg.1000.webp` would satisfy them, although that file is gone. Comparing the whole srcset closes this. For the wide picture, height 240 gives 640, height 400 gives 1066.67, which rounds to 1067, and height 600 gives 1600. For the home picture, height 240 gives 320 and height 300 gives 400. The small picture has been removed, so the gallery should hold three pictures, and I assert that count before indexing.

For the shrunken picture's fallback I only probe the files and do not spell out the text. The existing expectations for unchanged sources already cover its wording, and what matters after a change is that the stated widths fit the newly made files. A thumbnail left over from the 1600 by 1000 picture would be 640 wide at the same height of 400, far from the 1067 that the new proportions give, so the probe would catch it if the page states the new width.

The third test, where ffmpeg reports no WebP encoder, has the same gap: it compares text such as `archive/homepage.jpg 800w` but opens no file. There the JPEG and PNG files are the main offer, so I probe the three raster gallery pictures and the home figure. That test also indexes the home page's result directly with `[0][0]`, which is undefined behaviour when the page holds no picture. Asserting a size of one first turns that case into an ordinary failure. The existing expectations keep their meaning.

@@ -55,6 +55,22 @@
     return found;
 }
 
+// Expects every file that `srcset`, a value found in `page`, offers to be a
+// `codec` picture of the width its descriptor says.
+void ExpectOffered(const fs::path& page, const std::string& srcset, const std::string& codec) {
+    re2::StringPiece in(srcset);
+    std::string ref;
+    int width = 0;
+    int count = 0;
+    while (re2::RE2::FindAndConsume(&in, R"(([^ ,]+) (\d+)w)", &ref, &width)) {
+        ++count;
+        MediaInfo info = Probe(page.parent_path() / ref);
+        EXPECT_EQ(info.codec, codec) << ref;
+        EXPECT_NEAR(info.width, width, 1) << ref;
+    }
+    EXPECT_GT(count, 0) << page.string() << ": " << srcset;
+}
+
 // Every file below `root`, relative to it.
 std::set<std::string> FilesBelow(const fs::path& root) {
     std::set<std::string> files;
@@ -141,16 +157,12 @@
     EXPECT_EQ(gallery[3][1], "image/svg+xml");
     EXPECT_EQ(gallery[3][0].rfind("image/gallery/4_logo.svg ", 0), 0u) << gallery[3][0];
 
-    // Every copy is a WebP of the size its descriptor says; transparency stays.
-    for (const auto& [srcset, type, fallback] : {gallery[0], gallery[1], gallery[2]}) {
-        re2::StringPiece in(srcset);
-        std::string ref;
-        int width = 0;
-        while (re2::RE2::FindAndConsume(&in, R"(([^ ,]+) (\d+)w)", &ref, &width)) {
-            MediaInfo info = Probe(a.siteProject / ref);
-            EXPECT_EQ(info.codec, "webp") << ref;
-            EXPECT_NEAR(info.width, width, 1) << ref;
-        }
+    // Every copy is a WebP of the size its descriptor says, every fallback a
+    // picture in the format of its source; transparency stays.
+    const fs::path page = a.siteProject / "index.html";
+    for (std::size_t i = 0; i < 3; ++i) {
+        ExpectOffered(page, gallery[i][0], "webp");
+        ExpectOffered(page, gallery[i][2], i == 1 ? "png" : "mjpeg");
     }
     EXPECT_EQ(Probe(Sizes("1_wide.jpg.400.webp")).height, 400);
     EXPECT_EQ(PixelFormat(Sizes("2_tall.png.400.webp")), "yuva420p");
@@ -171,6 +183,12 @@
         << tiles[0][0];
     EXPECT_EQ(tiles[0][2],
               "rome/image/thumbnail/1_wide.jpg 640w, rome/image/gallery/1_wide.jpg 1600w");
+    const fs::path homePage = a.sb.buildDir() / "index.html";
+    ExpectOffered(homePage, home[0][0], "webp");
+    ExpectOffered(homePage, home[0][2], "mjpeg");
+    const fs::path sectionPage = a.sb.siteDir() / "01_trips" / "index.html";
+    ExpectOffered(sectionPage, tiles[0][0], "webp");
+    ExpectOffered(sectionPage, tiles[0][2], "mjpeg");
 
     // The log holds the copies; an unchanged archive makes nothing again.
     nlohmann::json entry = a.Entry("1 wide.jpg");
@@ -215,6 +233,21 @@
     EXPECT_FALSE(fs::exists(a.sb.siteDir() / "homepage.600.webp"));
     EXPECT_TRUE(fs::exists(a.sb.siteDir() / "homepage.300.webp"));
 
+    // The pages offer the new rungs only, with the widths of the new pictures.
+    const fs::path page = a.siteProject / "index.html";
+    const auto gallery = Srcsets(page);
+    ASSERT_EQ(gallery.size(), 3u);
+    EXPECT_EQ(gallery[0][0],
+              "image/sizes/1_wide.jpg.240.webp 640w, image/sizes/1_wide.jpg.400.webp 1067w, "
+              "image/sizes/1_wide.jpg.600.webp 1600w");
+    ExpectOffered(page, gallery[0][0], "webp");
+    ExpectOffered(page, gallery[0][2], "mjpeg");
+    const fs::path homePage = a.sb.buildDir() / "index.html";
+    const auto home = Srcsets(homePage);
+    ASSERT_EQ(home.size(), 1u);
+    EXPECT_EQ(home[0][0], "archive/homepage.240.webp 320w, archive/homepage.300.webp 400w");
+    ExpectOffered(homePage, home[0][0], "webp");
+
     // A release carries the copies and lists them with their digests.
     RunOutput released = a.sb.Run({"release", "Solo"}, "", std::chrono::seconds(180));
     ASSERT_EQ(released.status, 0) << released.out;
@@ -247,7 +280,17 @@
     EXPECT_EQ(gallery[0][0], "image/thumbnail/1_wide.jpg 640w, image/gallery/1_wide.jpg 1600w");
     EXPECT_EQ(gallery[0][1], "image/jpeg");
     EXPECT_EQ(gallery[1][1], "image/png");
-    EXPECT_EQ(Srcsets(a.sb.buildDir() / "index.html")[0][0], "archive/homepage.jpg 800w");
+    const fs::path homePage = a.sb.buildDir() / "index.html";
+    const auto home = Srcsets(homePage);
+    ASSERT_EQ(home.size(), 1u);
+    EXPECT_EQ(home[0][0], "archive/homepage.jpg 800w");
+
+    // The files standing in for the copies are there, as wide as they say.
+    const fs::path page = a.siteProject / "index.html";
+    ExpectOffered(page, gallery[0][0], "mjpeg");
+    ExpectOffered(page, gallery[1][0], "png");
+    ExpectOffered(page, gallery[2][0], "mjpeg");
+    ExpectOffered(homePage, home[0][0], "mjpeg");
 }
 
 }  // namespace
